In the standings tests, facts that have to agree are written out by hand more than once. The blank filling of fighter names to 20 characters is counted out separately for each padded name. The starting places of the lively match are repeated in the check that the computer fighters walked, with a comment asking people to keep both in step. The score table test also spells out its 120 frames and the collection of results once for each run. State each of these in one place, so that the copies cannot drift apart and quietly weaken a test. Keep all existing checks.

The score table test rests on a comparison. It plays the same match twice, once with F1 held and the table shown and once without, and demands equal fighters and equal pixels. That comparison only means something if the two runs differ in nothing but the table. Today each run has its own loop over 120 frames and its own loop that gathers `score`, `x`, `y` and `pose` from the player records, so the likeness of the runs depends on two copies being maintained together.

A drift in those loops would mostly be loud. If one loop ran 121 frames, the fighters would probably end up elsewhere and the comparison would fail, although the reader would then look for a fault in the game and not in the test. The starting places are the more dangerous copy, because a drift there is silent.

`LivelyGame` places fighter i at `40 + 60 * i` and `30 + 35 * i`, and the closing check compares the final position with the same two expressions, typed again. For fighter 2 both give (160, 100). Suppose somebody changes the spacing in `LivelyGame` from 60 to 50 and misses the check. Fighter 2 then starts at x = 140, but the check still compares with 160, so a fighter that never moves counts as moved. Fighters 3 and 4 start at 190 and 240 against an expected 220 and 280, so they count as well. `moved` becomes 3, and `EXPECT_GE(moved, 2)` passes for a match in which nobody walked. The comment above the check asks for care, but nothing enforces it.

I therefore give the starting places two small functions, `StartX` and `StartY`, used by both `PlaceAt` and the check. With the present numbers fighter 4 still starts at (280, 170) and is still compared with (280, 170). If the spacing becomes 50, fighter 2 starts at 140 and is compared with 140, so standing still counts as standing still. The sentence about keeping the places in step loses its purpose and goes, while the reason for leaving out fighter 1 stays.

For the two runs I want one function that plays the frames and collects the result, with a `bool` that says whether F1 is held. The key press and `WindowShowScoreTable(true)` sit behind that `bool`, and everything else in the loop is shared. The difference under test is then visible as a single `if`, which states the intent of the test better than two loops that have to be compared by eye.

`ASSERT_TRUE(RunFrame(...))` shapes the signature. A fatal assertion in GoogleTest returns from the function it stands in, so that function has to return void. I could weaken it to `EXPECT_TRUE` and return the result by value, but then a match that ended early would go on being driven for the remaining frames. I keep the assertion and hand the result back through a reference argument. A fatal failure inside a helper does not stop the calling test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This way a failed frame still ends the test at once, as it does now.

The function takes the game as an argument and does not create it. The test still needs the second game after its frames, because the walking check reads its players. The present code also takes care to destroy the first game before the second is made, by means of an inner block. `NewGame` promises a fresh in-memory platform, and I do not want to find out what happens when an older game is destroyed after that reset. Keeping the inner block and the `LivelyGame` calls in the test preserves the order of creation and destruction.

The collected result is a small struct with the fighters' numbers, a copy of the display page and the count of frames with the table up. The display of the second run is now copied as soon as its last frame is over, where the test used to read `DisplayPixels()` a few statements later. Only `MemShownScoreTable()`, the loop that gathers the fighters' numbers and a comparison of local vectors stood in between, so the same pixels are compared. The second copy costs 64000 bytes, which is of no concern in a test.

The count of frames with the table is now gathered in both runs, although only the first run has a check on it. It is tempting to demand 0 for the second run, but the present check looks at the table only after the last frame, and a stricter one would depend on what exactly the platform shows during the first frame. I have not verified that, and it is a different question from the duplication. The check that `MemShownScoreTable().width` is 0 stays where it is, and so does the limit of more than 100 frames for the first run.

The names are the smaller case of the same habit. A named fighter has 20 characters, and the tests reach that length by arithmetic: one letter plus 19 blanks in `GameWithScores`, four characters plus 16 in the test of printable names, and a literal with its blanks typed out for `ACE`. Whoever changes such a name has to count again, and a wrong count goes unnoticed because the blanks at the end are cut off anyway.

A helper that resizes the string to 20 with blanks removes the counting. For `"A"` it gives the letter and 19 blanks, as now. For `"B\tC\x81"`, which is four characters long, it adds 16 blanks, and the expected standing name is still `B?C?`. `resize` would also cut a longer name, but the names passed here have at most four characters. The empty name of fighter 2 must stay unpadded, since that test expects the fighter's number in its place, so I leave it alone.

No new test is needed, as this concerns only how the tests are written. What has to be pinned down is already pinned: equal fighters, equal pixels, the table really shown in the first run and gone after the second, and at least two of the three computer fighters away from their starting places. All of these checks keep their limits and expected values.

@@ -26,13 +26,19 @@
 namespace kx {
 namespace {
 
+// A name as a named fighter carries it: filled up with blanks to 20 characters.
+std::string PaddedName(std::string name) {
+    name.resize(20, ' ');
+    return name;
+}
+
 // Fighters count from 1, so scores[0] belongs to players[1], who is called A. Names are filled up
 // with blanks to 20 characters. An empty list gives a game without fighters.
 std::unique_ptr<GameState> GameWithScores(const std::vector<int16_t>& scores) {
     auto game = test::NewGame(static_cast<int>(scores.size()));
     for (size_t i = 0; i < scores.size(); ++i) {
         game->players[i + 1].score = scores[i];
-        game->players[i + 1].name = std::string(1, static_cast<char>('A' + i)) + std::string(19, ' ');
+        game->players[i + 1].name = PaddedName(std::string(1, static_cast<char>('A' + i)));
     }
     return game;
 }
@@ -103,11 +109,11 @@
 
 TEST(RankFighters, CarriesPrintableNamesPlacesAndStandingPictures) {
     auto game = GameWithScores({1, 2, 3});
-    game->players[1].name = "ACE                 ";
+    game->players[1].name = PaddedName("ACE");
     game->players[2].name = "";
     // The tab and the byte 0x81 cannot be printed and each become a question mark. The blanks at
     // the end are cut off.
-    game->players[3].name = std::string("B\tC\x81") + std::string(16, ' ');
+    game->players[3].name = PaddedName("B\tC\x81");
     test::PlaceAt(*game, 3, 40, 60);
     // One pixel away from where PlaceAt put it, so the check can tell the drawn position from the
     // current one.
@@ -218,13 +224,17 @@
     EXPECT_EQ(WindowTableHeading(), "9:06:07 left - link 140 ms, 3 frames");
 }
 
+// Where fighter i of LivelyGame starts.
+int StartX(int i) { return 40 + 60 * i; }
+int StartY(int i) { return 30 + 35 * i; }
+
 // A lively match: computer fighters walking and shooting about.
 std::unique_ptr<GameState> LivelyGame() {
     auto game = test::NewGame(4);
     game->playerOne = 1;
     game->difficulty = 2;
     for (int i = 1; i <= 4; ++i) {
-        test::PlaceAt(*game, i, 40 + 60 * i, 30 + 35 * i);
+        test::PlaceAt(*game, i, StartX(i), StartY(i));
         game->players[i].speed = 2;
         game->players[i].delay = 3;
         game->projectileSpeed[i] = 4;
@@ -236,45 +246,52 @@
     return game;
 }
 
+// What one run of a match leaves behind to be compared with another.
+struct RunOutcome {
+    std::vector<int16_t> fighters;  // score, x, y and pose of each player record in turn
+    ScreenPage display{};
+    int framesWithTable = 0;
+};
+
+// Plays 120 frames, with F1 held in all of them or in none. The outcome is an argument because
+// ASSERT_TRUE needs a function that returns void.
+void PlayFrames(GameState& game, bool holdF1, RunOutcome& outcome) {
+    for (int frame = 0; frame < 120; ++frame) {
+        if (holdF1) {
+            MemPressKey(59);  // F1 reaches the key table as well
+            WindowShowScoreTable(true);
+        }
+        ASSERT_TRUE(RunFrame(game));
+        outcome.framesWithTable += MemShownScoreTable().width > 0 ? 1 : 0;
+    }
+    outcome.display = DisplayPixels();
+    for (const PlayerRecord& p : game.players) {
+        outcome.fighters.insert(outcome.fighters.end(), {p.score, p.x, p.y, p.pose});
+    }
+}
+
 TEST(ScoreTable, HoldingF1NeverChangesTheDisplayOrTheMatch) {
-    // Both outlive the inner block, which destroys the first game before the second one is made.
-    ScreenPage withTable{};
-    std::vector<int16_t> withScores;
+    // Outlives the inner block, which destroys the first game before the second one is made.
+    RunOutcome withTable;
     {
         auto game = LivelyGame();
-        int shown = 0;
-        for (int frame = 0; frame < 120; ++frame) {
-            MemPressKey(59);  // F1 reaches the key table as well
-            WindowShowScoreTable(true);
-            ASSERT_TRUE(RunFrame(*game));
-            shown += MemShownScoreTable().width > 0 ? 1 : 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayFrames(*game, true, withTable));
         // Shows that the table really was up for most of the 120 frames. Otherwise the two runs
         // would be equal for no good reason.
-        EXPECT_GT(shown, 100);
-        withTable = DisplayPixels();
-        for (const PlayerRecord& p : game->players) {
-            withScores.insert(withScores.end(), {p.score, p.x, p.y, p.pose});
-        }
+        EXPECT_GT(withTable.framesWithTable, 100);
     }
     auto game = LivelyGame();
-    for (int frame = 0; frame < 120; ++frame) {
-        ASSERT_TRUE(RunFrame(*game));
-    }
+    RunOutcome withoutTable;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(*game, false, withoutTable));
     // Also proves that the table of the first run was not carried over into this one.
     EXPECT_EQ(MemShownScoreTable().width, 0);
-    std::vector<int16_t> scores;
-    for (const PlayerRecord& p : game->players) {
-        scores.insert(scores.end(), {p.score, p.x, p.y, p.pose});
-    }
-    EXPECT_EQ(scores, withScores);
-    EXPECT_TRUE(DisplayPixels() == withTable);
+    EXPECT_EQ(withoutTable.fighters, withTable.fighters);
+    EXPECT_TRUE(withoutTable.display == withTable.display);
     // The match did go on: the computer fighters walked.
     int moved = 0;
     for (int i = 2; i <= 4; ++i) {
-        // The starting places are those of LivelyGame and must change along with it. Fighter 1 is
-        // left out, as no direction key is pressed for it.
-        moved += game->players[i].x != 40 + 60 * i || game->players[i].y != 30 + 35 * i ? 1 : 0;
+        // Fighter 1 is left out, as no direction key is pressed for it.
+        moved += game->players[i].x != StartX(i) || game->players[i].y != StartY(i) ? 1 : 0;
     }
     EXPECT_GE(moved, 2);
 }
